The monitor model's tests leave several promised behaviours unchecked. Nothing loads the seven-day overview, so a damaged day file or a switch to the birthday view could break it unnoticed. Nothing covers an hour or midnight that passes while a reminder stays open, or the order in which a filling reminder reports its heading, its content and its messages. Please cover these, plus the late-evening reminder, a new day at the same hour, unsorted or fully filtered days, and the widths of all the lists. Existing checks must stay as strict as they are.

The model declares more than this test file exercises. SiebenTage_Laden, Zeilen, Modus_Wechseln and Neben_Offen_Pruefen are public members of TMonitorModell, and the tests here call none of them. Erinnerung_Fuellen takes two optional callbacks, kopf_zeigen and inhalt_melden, but the existing tests always call it without arguments. A regression in any of these would therefore pass this file, although the windows probably depend on them directly.

I extend the existing WacheTest fixture instead of starting a second one. It already joins the clock, the file system, the recording messenger and the reader, and the overview needs exactly the same parts. Its one awkward point is saving test data: both reminder tests create a second messenger called stumm and a temporary store by hand. With more tests writing day files that would be repeated many times, so TermineAblegen and GeburtstageAblegen take it over, and the two present tests use them too.

The separate messenger has to survive that move. If the helpers saved through melder, a message from the planner's store could end up among the monitor's own messages and blur checks such as melder.meldungen being empty. The helpers also expect Aenderung::Gespeichert, so a failed save shows up where it happens and not as a puzzling empty day later. The birthday test still stores one Anna with the year 1990; GeburtstagTag_Mit builds that record in one expression.

For the overview I need to choose the date with care. The header says that seven days are loaded, but it does not say whether they start today or at the beginning of the week. I set the clock to Monday, 7 July 2003, where both readings give the same seven days, and place the files on Wednesday and Thursday. Wochenzeilen joins the rows of all seven lists in order, so the tests check order and content without fixing which list index a date gets.

With two appointments on 9 July and one on 10 July, the appointment view should give three rows. The first is "08:15 Uhr", "08:16 Uhr" and "8:15", because the Tag helper ends each appointment one minute after its start and writes the description without zero padding. After Modus_Wechseln and a new load, the same week should give the single birthday row. I check its name and year but not its age, because Alter_Text counts the age on the current date, and this birthday is still three days away.

A damaged day must not cost the user the rest of the week. Moving the Wednesday file's time by 6 seconds should produce one "Die Termindatei wurde geändert!" while the Thursday row at 14:00 still loads. Moving the time back and loading again should bring both rows without a second message. Clearing Thursday then deletes its file, and one more load should leave only the 08:00 row. That sequence would also catch an overview that keeps stale days from an earlier load.

The watch has a gap around reminders that stay open. The present nesting test shows that inner steps open nothing, but it does not move the clock while the reminder is open. In the new case a reminder opens at 14:00. A look in the same hour must report nothing, two looks at 15:00 must report 15 once, and a look at 16:30 must report 16. So the collected hours are 15 and 16.

Those notices must not use up the reminder itself. After the open reminder closes, the next step must still show one for appointments, and the step after that must show none. It is one reminder and not two, because the step compares the current hour with the last one it handled, and the hour 15 is already over by then. The expected record is therefore Termine twice, and it stays at two entries.

Midnight behind an open reminder needs a looser check. If the reminder opens at 23:00 and closes at 00:05, the birthday reminder may follow within the same step or only in the next one, depending on when the model reads the date. Both would satisfy the header. I count modes instead of comparing an ordered list: two appointment reminders and one birthday reminder after two further steps. That pins down that nothing is lost or repeated without prescribing a detail the contract leaves open.

The opposite case is a clock that moves by exactly 24 hours, as on a machine that slept. From 13:50 on 1 July to 13:50 on 2 July the hour is unchanged, so only the birthday reminder is due. The existing midnight cases change hour and date together, so they cannot show that the two comparisons are independent. This one does.

For filling a reminder, the order matters as much as the result, since a message waits for the user. I use the shifted file again, because it produces an error while loading and then an empty day. When kopf_zeigen runs, the messenger must still be empty, and title, day line and layout must be set. When inhalt_melden runs, only the file error may have been recorded, and the reminder must already carry the text of the empty-day message. After the call returns, both messages are there, in that order. I do not compare the layout pointer with a particular object, because only its presence is promised.

A second filling test covers the case with content. With Anna from 1990 and Bernd from 1953 on 2 July 2003, the ages are 13 and 50, and inhalt_melden must run once with the same rows that the function returns. It passes an empty kopf_zeigen, which also confirms that this callback is optional on its own. The late-evening test then joins the filter to the real files: at 23:10 only the 23:05 entry of 2 July may appear, although 3 July has entries at 00:30 and 01:00. Once the clock reaches midnight, those two appear.

The filter itself gets two small cases. The inputs of the present tests are already in order of time, or have their minutes rising with the slot, so they say little about a day stored out of order. With 15:30, 9:00, 14:20, 16:00 and 14:05 at hour 14, the result must be 15:30, 14:20, 16:00 and 14:05, which a version that sorted by time would fail. Filtering that result again at 15 leaves 15:30 and 16:00. An empty day and a day whose entries are all over must both end up with no filled slot.

The width checks sample only a few list numbers today: 4 rows for list 0, 5 rows for list 5, and 3 and 4 rows for list 6 in the appointment view. A mistake in, say, list 3 would slip through. I run both sides of the limit for lists 0 to 5, expecting 157 and 141, and add a full appointment list of 20 rows and the seventh birthday list at 3 rows, which should still be 167. I leave the working folder's disappearance out on purpose, since simulating it means renaming the process's current directory, which not every platform allows.

@@ -1,6 +1,7 @@
 /*
  * Tests for the monitor model: cutting a day's appointments down to an hour window, the list
- * widths, the watch step that opens reminders, filling a reminder, and the session-end decision.
+ * widths, the watch step that opens reminders, what passes while a reminder stays open, filling
+ * a reminder, loading the seven-day overview, and the session-end decision.
  * The WacheTest fixture joins a test clock, a failing-capable file system and a recording
  * messenger into one reader, and the model reads files and time only through that reader.
  * FormCreate records the starting time, and each later Wache_Schritt compares the clock against
@@ -12,6 +13,8 @@
 #include "Testhilfe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dateistrg;
 using namespace lunox;
@@ -87,6 +90,28 @@
     EXPECT_EQ(Texte(t), (std::vector<std::string>{"1", "3", "5", "7", "9", "11", "13", "15", "17", "19"}));
 }
 
+// The slots decide the order, not the times: a day stored out of order is cut but not sorted.
+// Cutting the result again one hour later drops the entries of hour 14 as well.
+TEST(TermineFiltern, UnsortierterTagBehaeltDieFolgeDerPlaetze) {
+    TTerminTag t = Tag({{15, 30}, {9, 0}, {14, 20}, {16, 0}, {14, 5}});
+    Termine_Filtern(t, 14);
+    EXPECT_EQ(Texte(t), (std::vector<std::string>{"15:30", "14:20", "16:0", "14:5"}));
+    Termine_Filtern(t, 15);
+    EXPECT_EQ(Texte(t), (std::vector<std::string>{"15:30", "16:0"}));
+}
+
+// A day without entries stays empty, and a day whose entries are all over becomes empty.
+TEST(TermineFiltern, TagOhnePassendeWirdLeer) {
+    TTerminTag leer = Tag({});
+    Termine_Filtern(leer, 0);
+    EXPECT_EQ(TerminTag_Anzahl(leer), 0);
+    TTerminTag vorbei = Tag({{8, 0}, {9, 59}});
+    Termine_Filtern(vorbei, 10);
+    EXPECT_EQ(TerminTag_Anzahl(vorbei), 0);
+    for (const auto& termin : vorbei.Termine)
+        EXPECT_EQ(termin.Anfang_Stunde, 99);
+}
+
 // With second argument 6 the narrower width already applies at four rows (3 rows give 157, 4 give
 // 141); at 0 and 5 it first applies at five. Birthday lists are 10 wider in each case.
 TEST(Breiten, VierUndFuenfZeilenSiebteListeFrueher) {
@@ -96,7 +121,14 @@
     EXPECT_EQ(Weite_Breite(Termine, 6, 4), 141);
     EXPECT_EQ(Weite_Breite(Geburtstage, 0, 4), 167);
     EXPECT_EQ(Weite_Breite(Geburtstage, 0, 5), 151);
+    EXPECT_EQ(Weite_Breite(Geburtstage, 6, 3), 167);
     EXPECT_EQ(Weite_Breite(Geburtstage, 6, 4), 151);
+    // The first six lists share one limit, and a full day stays narrow.
+    for (int liste = 0; liste < 6; ++liste) {
+        EXPECT_EQ(Weite_Breite(Termine, liste, 4), 157) << liste;
+        EXPECT_EQ(Weite_Breite(Termine, liste, 5), 141) << liste;
+    }
+    EXPECT_EQ(Weite_Breite(Termine, 0, 20), 141);
 }
 
 // The fields are declared before leser because its constructor takes them by name, and members are
@@ -112,6 +144,26 @@
     TMonitorModell modell{leser};
     std::vector<int> erinnerungen; // Erinnerung_Modus of each reminder shown
 
+    // Both save a day with a messenger of their own, so that melder holds only what the monitor
+    // itself reports.
+    void TermineAblegen(const std::string& name, const TTerminTag& tag) {
+        AufzeichnenderMelder stumm;
+        EXPECT_EQ(Ablegen(TerminSpeicher({dateien, uhr, stumm}), tag, name), Aenderung::Gespeichert);
+    }
+    void GeburtstageAblegen(const std::string& name, const TGeburtstagTag& tag) {
+        AufzeichnenderMelder stumm;
+        EXPECT_EQ(Ablegen(GeburtstagSpeicher({dateien, uhr, stumm}), name, tag), Aenderung::Gespeichert);
+    }
+
+    // The rows of the seven lists of the current view, one list after the other.
+    std::vector<Zeile> Wochenzeilen() const {
+        std::vector<Zeile> alle;
+        for (int k = 0; k < 7; ++k)
+            for (const auto& zeile : modell.Zeilen(k))
+                alle.push_back(zeile);
+        return alle;
+    }
+
     // Records the mode each time the step opens a reminder.
     void Schritt() {
         modell.Wache_Schritt([this] { erinnerungen.push_back(modell.Erinnerung_Modus); });
@@ -171,13 +223,63 @@
     EXPECT_EQ(erinnerungen, (std::vector<int>{Termine, Geburtstage}));
 }
 
+// Exactly one day later the hour is the same, so only the birthday reminder is due.
+TEST_F(WacheTest, NeuerTagZurSelbenStundeZeigtNurGeburtstage) {
+    modell.FormCreate();
+    uhr.stellen(lokal(2003, 7, 2, 13, 50));
+    Schritt();
+    EXPECT_EQ(erinnerungen, std::vector<int>{Geburtstage});
+    Schritt();
+    EXPECT_EQ(erinnerungen.size(), 1u);
+}
+
+// The reminder of 14:00 stays open until 16:30. Each new hour is passed on once, the hour of the
+// open reminder not at all, and afterwards one reminder follows for the hour it is by then.
+TEST_F(WacheTest, NeueStundeNebenOffenerErinnerungNurEinmal) {
+    modell.FormCreate();
+    uhr.stellen(lokal(2003, 7, 1, 14, 0));
+    std::vector<int> daneben;
+    const auto pruefen = [&] { modell.Neben_Offen_Pruefen([&](int stunde) { daneben.push_back(stunde); }); };
+    modell.Wache_Schritt([&] {
+        erinnerungen.push_back(modell.Erinnerung_Modus);
+        pruefen();
+        EXPECT_TRUE(daneben.empty());
+        uhr.stellen(lokal(2003, 7, 1, 15, 0));
+        pruefen();
+        pruefen();
+        uhr.stellen(lokal(2003, 7, 1, 16, 30));
+        pruefen();
+    });
+    EXPECT_EQ(daneben, (std::vector<int>{15, 16}));
+    EXPECT_EQ(erinnerungen, std::vector<int>{Termine});
+    Schritt();
+    EXPECT_EQ(erinnerungen, (std::vector<int>{Termine, Termine}));
+    Schritt();
+    EXPECT_EQ(erinnerungen.size(), 2u);
+}
+
+// Midnight passes while the reminder of 23:00 is open. Whether the birthday reminder comes in the
+// same step or the next is left open; nothing may be lost and nothing may come twice.
+TEST_F(WacheTest, MitternachtHinterOffenerErinnerungGehtNichtVerloren) {
+    uhr.stellen(lokal(2003, 7, 1, 22, 50));
+    modell.FormCreate();
+    uhr.stellen(lokal(2003, 7, 1, 23, 0));
+    modell.Wache_Schritt([&] {
+        erinnerungen.push_back(modell.Erinnerung_Modus);
+        uhr.stellen(lokal(2003, 7, 2, 0, 5));
+    });
+    Schritt();
+    Schritt();
+    EXPECT_EQ(std::count(erinnerungen.begin(), erinnerungen.end(), Termine), 2);
+    EXPECT_EQ(std::count(erinnerungen.begin(), erinnerungen.end(), Geburtstage), 1);
+    EXPECT_EQ(Tag_Text(modell.Letztes_Datum), "Mittwoch, 2. Juli 2003");
+}
+
 // Three of the five entries fall in 14:00 to 16:59, and three rows give the width 157 seen in the
 // width test.
 TEST_F(WacheTest, ErinnerungFiltertUndMeldetLeereTage) {
     uhr.stellen(lokal(2003, 7, 2, 14, 0));
-    AufzeichnenderMelder stumm;
-    Ablegen(TerminSpeicher({dateien, uhr, stumm}), Tag({{13, 30}, {14, 0}, {15, 45}, {16, 59}, {17, 0}}),
-            "02. 07. 03.dat");
+    TermineAblegen("02. 07. 03.dat", Tag({{13, 30}, {14, 0}, {15, 45}, {16, 59}, {17, 0}}));
     modell.Erinnerung_Modus = Termine;
     auto e = modell.Erinnerung_Fuellen();
     EXPECT_EQ(e.Titel, "Die Termine der nächsten 2 Stunden");
@@ -208,14 +310,71 @@
     EXPECT_TRUE(e.Sofort_Schliessen);
 }
 
+// The heading comes before the file is read, and the content before the empty day's message. The
+// shifted file makes the reading itself report an error, which lies between the two.
+TEST_F(WacheTest, KopfVorDemLadenUndInhaltVorDerLeermeldung) {
+    uhr.stellen(lokal(2003, 7, 2, 14, 0));
+    TermineAblegen("02. 07. 03.dat", Tag({{14, 0}}));
+    DateizeitVerschieben("02. 07. 03.dat", 6);
+    modell.Erinnerung_Modus = Termine;
+    std::vector<std::string> ablauf;
+    const auto e = modell.Erinnerung_Fuellen(
+        [&](const Erinnerung& kopf) {
+            ablauf.push_back("Kopf");
+            EXPECT_TRUE(melder.meldungen.empty());
+            EXPECT_EQ(kopf.Titel, "Die Termine der nächsten 2 Stunden");
+            EXPECT_EQ(kopf.Tageszeile, "Mittwoch, 2. Juli 2003");
+            EXPECT_NE(kopf.Layout, nullptr);
+        },
+        [&](const Erinnerung& inhalt) {
+            ablauf.push_back("Inhalt");
+            EXPECT_EQ(melder.texte(), std::vector<std::string>{"Die Termindatei wurde geändert!"});
+            EXPECT_TRUE(inhalt.Zeilen.empty());
+            EXPECT_EQ(inhalt.Meldung, "In den nächsten 2 Stunden haben Sie keine Termine!");
+        });
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"Kopf", "Inhalt"}));
+    EXPECT_EQ(melder.texte(), (std::vector<std::string>{"Die Termindatei wurde geändert!",
+                                                        "In den nächsten 2 Stunden haben Sie keine Termine!"}));
+    EXPECT_TRUE(e.Sofort_Schliessen);
+}
+
+// A reminder with rows hands them over once, the same rows that it returns.
+TEST_F(WacheTest, GefuellterInhaltWirdEinmalGemeldet) {
+    uhr.stellen(lokal(2003, 7, 2, 8, 0));
+    GeburtstageAblegen("02. 07.dat", GeburtstagTag_Mit({{"Anna", 1990}, {"Bernd", 1953}}));
+    modell.Erinnerung_Modus = Geburtstage;
+    std::vector<std::vector<Zeile>> inhalte;
+    const auto e =
+        modell.Erinnerung_Fuellen({}, [&](const Erinnerung& inhalt) { inhalte.push_back(inhalt.Zeilen); });
+    ASSERT_EQ(e.Zeilen.size(), 2u);
+    EXPECT_EQ(e.Zeilen[0], (Zeile{{"Anna", "1990", "13"}}));
+    EXPECT_EQ(e.Zeilen[1], (Zeile{{"Bernd", "1953", "50"}}));
+    ASSERT_EQ(inhalte.size(), 1u);
+    EXPECT_EQ(inhalte[0], e.Zeilen);
+    EXPECT_TRUE(melder.meldungen.empty());
+}
+
+// At 23:10 the entry of 23:05 still counts, and the early entries of 3 July do not. They show
+// once that day has begun.
+TEST_F(WacheTest, SpaeteErinnerungSiehtNichtInDenNaechstenTag) {
+    uhr.stellen(lokal(2003, 7, 2, 23, 10));
+    TermineAblegen("02. 07. 03.dat", Tag({{21, 0}, {23, 5}}));
+    TermineAblegen("03. 07. 03.dat", Tag({{0, 30}, {1, 0}}));
+    modell.Erinnerung_Modus = Termine;
+    auto e = modell.Erinnerung_Fuellen();
+    ASSERT_EQ(e.Zeilen.size(), 1u);
+    EXPECT_EQ(e.Zeilen[0].Spalte[0], "23:05 Uhr");
+    uhr.stellen(lokal(2003, 7, 3, 0, 0));
+    e = modell.Erinnerung_Fuellen();
+    ASSERT_EQ(e.Zeilen.size(), 2u);
+    EXPECT_EQ(e.Zeilen[0].Spalte[0], "00:30 Uhr");
+    EXPECT_TRUE(melder.meldungen.empty());
+}
+
 // The third column is the age, 2003 minus 1990, which is 13.
 TEST_F(WacheTest, GeburtstagsErinnerungMitAlter) {
     uhr.stellen(lokal(2003, 7, 2, 0, 0, 1));
-    AufzeichnenderMelder stumm;
-    TGeburtstagTag g;
-    g.Geburtstage[0].Name.Setzen("Anna");
-    g.Geburtstage[0].Jahr = 1990;
-    Ablegen(GeburtstagSpeicher({dateien, uhr, stumm}), "02. 07.dat", g);
+    GeburtstageAblegen("02. 07.dat", GeburtstagTag_Mit({{"Anna", 1990}}));
     modell.Erinnerung_Modus = Geburtstage;
     const auto e = modell.Erinnerung_Fuellen();
     EXPECT_EQ(e.Titel, "Die Geburtstage von heute");
@@ -227,6 +386,54 @@
     uhr.stellen(lokal(2003, 7, 3, 0, 0, 1));
     EXPECT_TRUE(modell.Erinnerung_Fuellen().Sofort_Schliessen);
     EXPECT_EQ(melder.texte(), std::vector<std::string>{"Heute sind keine Geburtstage!"});
+}
+
+// 7 July 2003 is a Monday, and the files lie on the Wednesday and Thursday after it. Each view
+// loads its own kind of file.
+TEST_F(WacheTest, UebersichtLaedtDieGewaehlteAnsicht) {
+    uhr.stellen(lokal(2003, 7, 7, 9, 0));
+    modell.FormCreate();
+    TermineAblegen("09. 07. 03.dat", Tag({{8, 15}, {20, 0}}));
+    TermineAblegen("10. 07. 03.dat", Tag({{14, 0}}));
+    GeburtstageAblegen("10. 07.dat", GeburtstagTag_Mit({{"Anna", 1990}}));
+    modell.SiebenTage_Laden();
+    const auto termine = Wochenzeilen();
+    ASSERT_EQ(termine.size(), 3u);
+    EXPECT_EQ(termine[0], (Zeile{{"08:15 Uhr", "08:16 Uhr", "8:15"}}));
+    EXPECT_EQ(termine[1].Spalte[0], "20:00 Uhr");
+    EXPECT_EQ(termine[2], (Zeile{{"14:00 Uhr", "14:01 Uhr", "14:0"}}));
+    modell.Modus_Wechseln();
+    modell.SiebenTage_Laden();
+    const auto geburtstage = Wochenzeilen();
+    ASSERT_EQ(geburtstage.size(), 1u);
+    EXPECT_EQ(geburtstage[0].Spalte[0], "Anna");
+    EXPECT_EQ(geburtstage[0].Spalte[1], "1990");
+    EXPECT_TRUE(melder.meldungen.empty());
+}
+
+// A changed file costs only its own day. Each loading reads anew: the day comes back once its
+// file time is right again, and a day cleared meanwhile is gone.
+TEST_F(WacheTest, UebersichtMeldetGeaenderteDateiUndLaedtDenRest) {
+    uhr.stellen(lokal(2003, 7, 7, 9, 0));
+    modell.FormCreate();
+    TermineAblegen("09. 07. 03.dat", Tag({{8, 0}}));
+    TermineAblegen("10. 07. 03.dat", Tag({{14, 0}}));
+    DateizeitVerschieben("09. 07. 03.dat", 6);
+    modell.SiebenTage_Laden();
+    EXPECT_EQ(melder.texte(), std::vector<std::string>{"Die Termindatei wurde geändert!"});
+    auto zeilen = Wochenzeilen();
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0].Spalte[0], "14:00 Uhr");
+
+    DateizeitVerschieben("09. 07. 03.dat", -6);
+    modell.SiebenTage_Laden();
+    EXPECT_EQ(Wochenzeilen().size(), 2u);
+    TermineAblegen("10. 07. 03.dat", Tag({}));
+    modell.SiebenTage_Laden();
+    zeilen = Wochenzeilen();
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0].Spalte[0], "08:00 Uhr");
+    EXPECT_EQ(melder.meldungen.size(), 1u);
 }
 
 // Hidden it lets the session end unasked, and asks the session manager for nothing; shown
